KdxgFontTextTexture offers TextRect, which promises the rectangle DrawText would record for a text, without drawing it, and false where DrawText fails. The text texture tests never call it, so the two could drift apart unnoticed, and a caller laying out text from the prediction would reserve the wrong area.

Please cover that promise: the same refusals for bad positions and null text, the same clipping at the texture's edges, the same growth for a shadow, and agreement for the real font faces with smoothing on. Asking for a rectangle must also leave the texture undrawn.

The header describes TextRect as the rectangle DrawText would record, obtained without drawing, with false as the answer where DrawText fails. That is a promise about two functions agreeing. The tests here examine what DrawText records in detail, but none of them asks TextRect anything. A change to the margins, the clipping or the position checks in TextRect alone would therefore pass.

The cheapest way to cover this is to put the prediction next to the DrawText calls that already have known results. A separate test with its own texts would have to repeat the setup for clipping, shadows and font faces, and it would drift away from the cases it is meant to mirror. I compare the prediction with the recorded rectangle rather than with fresh numbers, because agreement is what the header promises. The existing checks already pin the absolute values where they matter.

Several places need the same comparison, so a small helper in the fixture, expectSameEdges, checks left, top, right and bottom. I leave out revealEdge and the other reveal fields of KdxgTextRect. They describe how far a copy has got, and the header's wording about the rectangle does not clearly say what a prediction should put there. Pinning them would turn a guess into a requirement.

In the clipping test, DrawText is refused at x = 256, at y = 64, at x = -1 and for a null text. I ask TextRect the same four questions and expect false each time. The start (255, 60) is the interesting accepted case: DrawText records a right edge of 256 and a bottom edge of 64. I request that prediction before the existing check that GetRects() is empty, so this check now also shows that a successful prediction records nothing. Once the text is drawn, the four edges are compared. A TextRect that returned the unclipped width would give a right edge beyond 256. Today that goes unnoticed, while the new comparison fails.

The shadow test needs the prediction for both textures. For "TEST" at (20, 10), the recorded shadow rectangle ends at a.right + 2 and a.bottom + 2, where a is the plain text's rectangle. If TextRect forgot the outline margins, it would answer a.right and a.bottom for the shadowed texture, two pixels short on each axis. The present checks look only at what DrawText recorded, so they would still succeed. Comparing the prediction with b catches the error, and comparing the plain prediction with a catches the opposite one, where margins are added without an outline.

Not drawing needs more than a rectangle count, because ink could reach the picture without being recorded. Repeating the prediction at (20, 10) would prove little, since drawing the same text there again would give the same pixels. I therefore also ask for (120, 40), which is 100 to the right and 30 down, in a part of the 256 by 64 texture that holds no text. The prediction should be the recorded rectangle moved by those amounts, and the number of rectangles should stay at 1. The pixel comparison that follows expects zero wherever the plain text predicts neither text nor shadow, so stray ink at the new position would fail there.

The face test is where measuring is most likely to diverge, because its lines mix Japanese and Latin characters, smoothing is on, and extra spacing and a shadow are set. Each line now gets its prediction before it is drawn, and this is compared with the newest rectangle. Because the merge flag is false and the lines are 32 pixels apart, each DrawText adds its own rectangle, and the existing count of 3 confirms that. A SCOPED_TRACE with the line's text makes a failure in the shared helper traceable to its line.

I leave two cases alone. With the merge flag, DrawText may widen an earlier rectangle, so the recorded area is no longer that of the single text and a direct comparison would be wrong. For an empty text, the header does not settle what rectangle, if any, is recorded, so I set no expectation. No existing check is removed or relaxed, and no production code has to change.

@@ -41,6 +41,14 @@
   // texture (4, 2) is index 2 * 256 + 4 = 516. There is no bounds check, so callers stay inside
   // the texture.
   static uint32_t at(const KdxgFontTextTexture& t, int x, int y) { return t.GetBits()[size_t(y) * t.GetWidth() + x]; }
+  // Compares what TextRect predicted with what DrawText recorded. The reveal fields are left out,
+  // because they tell how far a copy has got and not which area the text covers.
+  static void expectSameEdges(const KdxgTextRect& predicted, const KdxgTextRect& recorded) {
+    EXPECT_EQ(predicted.left, recorded.left);
+    EXPECT_EQ(predicted.top, recorded.top);
+    EXPECT_EQ(predicted.right, recorded.right);
+    EXPECT_EQ(predicted.bottom, recorded.bottom);
+  }
 
   FakeConfig config;
   FakeLog log;
@@ -100,6 +108,13 @@
   EXPECT_FALSE(t.DrawText(0, 64, "A", false, false));
   EXPECT_FALSE(t.DrawText(-1, 0, "A", false, false));
   EXPECT_FALSE(t.DrawText(0, 0, nullptr, false, false));
+  // TextRect refuses the same four calls. Where it succeeds, it must not record a rectangle either.
+  KdxgTextRect r{};
+  EXPECT_FALSE(t.TextRect(256, 0, "A", r));
+  EXPECT_FALSE(t.TextRect(0, 64, "A", r));
+  EXPECT_FALSE(t.TextRect(-1, 0, "A", r));
+  EXPECT_FALSE(t.TextRect(0, 0, nullptr, r));
+  ASSERT_TRUE(t.TextRect(255, 60, "AB", r));
   EXPECT_TRUE(t.GetRects().empty());
   // The start (255, 60) is inside, so the call succeeds although nearly all of the text falls
   // outside. The rectangle is cut at 256 and 64, the exclusive right and bottom ends.
@@ -107,6 +122,7 @@
   ASSERT_EQ(t.GetRects().size(), 1u);
   EXPECT_EQ(t.GetRects()[0].right, 256);
   EXPECT_EQ(t.GetRects()[0].bottom, 64);
+  expectSameEdges(r, t.GetRects()[0]);  // the prediction is cut in the same way
 
   ASSERT_TRUE(t.Clear());
   ASSERT_TRUE(t.DrawText(10, 5, "AB", false, true));
@@ -140,6 +156,20 @@
   EXPECT_EQ(b.top, a.top);
   EXPECT_EQ(b.right, a.right + 2);
   EXPECT_EQ(b.bottom, a.bottom + 2);
+  // TextRect has to count the shadow's 2 pixels too, and only where there is a shadow.
+  KdxgTextRect r{};
+  ASSERT_TRUE(plain.TextRect(20, 10, "TEST", r));
+  expectSameEdges(r, a);
+  ASSERT_TRUE(shadow.TextRect(20, 10, "TEST", r));
+  expectSameEdges(r, b);
+  // This asks for a free area, 100 to the right and 30 down. Nothing may be drawn there: the pixel
+  // comparison below expects zeros in it.
+  ASSERT_TRUE(shadow.TextRect(120, 40, "TEST", r));
+  EXPECT_EQ(r.left, b.left + 100);
+  EXPECT_EQ(r.top, b.top + 30);
+  EXPECT_EQ(r.right, b.right + 100);
+  EXPECT_EQ(r.bottom, b.bottom + 30);
+  EXPECT_EQ(shadow.GetRects().size(), 1u);
   // The positions of the plain text serve as the reference: a text pixel at (20, 12) predicts a
   // shadow pixel at (22, 14).
   std::set<std::pair<int, int>> text;
@@ -376,7 +406,16 @@
   t.SetOutlineColor(0x202020);
   t.SetOutlineWidths(0, 0, 0, 2);
   const char* const lines[] = {"完了がテモ認証中の読み込み", "[認証完了] RFIDカード", "EXIT TEST MENU Wjgy|_"};
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.DrawText(8, 8 + 32 * i, lines[i], false, false));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i]);
+    // The prediction must hold for each face and its fallback, with extra spacing and a shadow.
+    KdxgTextRect predicted{};
+    ASSERT_TRUE(t.TextRect(8, 8 + 32 * i, lines[i], predicted));
+    ASSERT_TRUE(t.DrawText(8, 8 + 32 * i, lines[i], false, false));
+    // Without the merge flag the newest rectangle is the one of this line.
+    ASSERT_FALSE(t.GetRects().empty());
+    expectSameEdges(predicted, t.GetRects().back());
+  }
   ASSERT_EQ(t.GetRects().size(), 3u);
   int outside = 0, latinInk = 0, latinSolid = 0, japaneseSolid = 0;
   for (int y = 0; y < 128; ++y)
